The send instructions bench can leave its callgrind profiles in a folder with `--keep`, but it cannot use them afterwards. To see what a change to the program costs, one has to set two printouts side by side and subtract by hand, and the printout does not say which library grew.

Add an `--against <folder>` option that takes the profiles of an earlier `--keep`. Where the folder has the earlier profiles, show how the run's total and the cost per extra note changed, and which objects changed most. Giving `--keep` the same folder must work. Output without the option stays as it is.

The bench prints absolute counts. `PrintLine` writes a run's total and the dynamic linker's own share, and the main loop then writes the average that each extra note adds. A single count says little about whether a change to the program made sends dearer. The useful figure is the difference from an earlier count, and nothing here computes it.

The material for the comparison is already on disk. `Measure` writes each profile under `folder_` with a name built from the installation's prefix and the case's file part, and `--keep` makes that folder a lasting one. The usage comment offers those files to callgrind_annotate only. `ReadCallgrindProfile` takes any such file, so an earlier profile can be read exactly as a fresh one is. I also know that `InstalledProgram` can be pointed at another build through an environment variable, so two builds can be counted with this same bench.

I considered writing a small text file of totals next to the profiles and comparing with that. It would add a second format to maintain, and it would hold less than the profiles do: `CallgrindProfile` carries `selfByObject`, the own instructions of every object, and today only the entry starting with `ld-linux` is printed. Reading the kept profiles needs no new format, and folders that `--keep` has already filled will work.

The file name is currently composed inside `Measure`. A reader of earlier profiles needs the same name, and two copies of that expression could drift apart, after which the comparison would silently find nothing. I therefore move the composition into `ProfileName`, which both sides call. The resulting names do not change: the preview of one note on the editable installation is still `editable_one_note.out`.

The moment of reading matters. A natural use is to give the same folder to `--keep` and `--against`, so that each session compares with the last one and then replaces it. If the earlier profile were read after its run, it would be the file just written, and every change would come out as zero. `ReadEarlier` therefore loads all the profiles it needs before the fake authority starts and before anything is measured. This also means that a file `ReadCallgrindProfile` rejects stops the bench at once, not after several slow runs under valgrind.

The earlier folder may be incomplete, for instance when it was filled with `--only builtin`. I do not want to refuse it, because the comparable runs are still worth having. A run without an earlier profile prints its line with no change after it, and the per-note change appears only when both of its runs have one. A folder holding no relevant profile at all is different: it is almost certainly a mistyped path, so `ReadEarlier` throws an `EKespException` that names the folder, and the handler in `main` should report it as it does other exceptions.

Which profiles count as relevant follows the choice of runs. With `--only`, just that installation's sends are looked up, and code 11 is left out because it is not measured then. Without `--only`, `ReadEarlier` asks for a code 11 profile under each installation's name. The bench measures code 11 on the first installation only, so the other names are normally absent and are skipped by the same existence check.

The per-note figure deserves its own comparison, because the totals dilute it. Take made-up counts: earlier, one note costs 1000.0 M and eleven cost 1400.0 M; now they cost 1000.0 M and 1450.0 M. The present code prints 1450.0 M for eleven notes and 45.0 M per extra note, and nothing shows that the latter used to be 40.0 M. With the new option, the line of eleven notes ends with +50.0 M and +3.57 %, while the per-note line ends with +5.0 M and +12.50 %. The second percentage describes the regression far better. To keep the two sides comparable, `PerExtraNote` does the subtraction and division for both, with the same count of ten extra notes.

The next question is always where the instructions went, so under each compared run I list the objects whose own instructions changed most. `PrintChangedObjects` adds the present counts into a map and subtracts the earlier ones. An object that appears in only one of the profiles therefore still shows up, with its whole count as the change. That covers a library newly loaded as well as one no longer loaded. The sort is by absolute size, since a saving is as interesting as a cost.

I limit that list to three objects and drop changes under 0.05 M, which would print as 0.0. In the example above, if one library accounts for 48.0 M of the 50.0 M, its name comes first with +48.0 M and the reader knows where to point callgrind_annotate. An unlimited list would bury the run lines under libraries that barely moved. The grouping relies on `selfByObject` being keyed by file name, as its declaration says. That matters here because each installation puts the program in a fresh temporary folder, so full paths would never match between sessions.

Without the option, the output has to stay as it is, since someone may already be reading or parsing it. `PrintLine` keeps its format string and merely writes the newline separately, after the optional change. The header gains its extra column title only when `--against` is given. The per-note line has no linker column, so I pad it by 25 characters before its change, which puts the figure under the ones above it.

The changes are computed as `double`, like the existing figures. The counts are unsigned 64-bit integers, and subtracting a larger earlier count from a smaller present one directly would wrap around, so I convert through `Millions` first. The percentage divides by the earlier figure. A real run never executes zero instructions, and if an odd profile did give zero, floating-point division would print an infinity or a NaN and the bench would go on.

Small differences should be read with care. The sends talk to an authority and produce fresh note numbers, so two sessions with the same program probably differ slightly in their counts. I do not set a pass or fail threshold for that reason: the bench reports the change, and the person reading it judges. The exit status keeps its present meaning.

To check this, I would run the bench twice with `--keep` and `--against` on the same folder, and confirm that the second session shows changes close to zero but not exactly zero throughout, which would suggest it was comparing files with themselves. I would then compare a full session with a folder made by `--only builtin`, expecting changes on that installation's lines alone. An empty folder should fail before any run starts, and a session without `--against` should have the same layout as today.

@@ -9,15 +9,22 @@
 // each run's total, the dynamic linker's own share (the instructions of its
 // object's functions) and the instructions that each note past the first adds.
 //
-//   send_instructions_bench [--keep <folder>] [--only editable|builtin|logo]
+//   send_instructions_bench [--keep <folder>] [--against <folder>]
+//                           [--only editable|builtin|logo]
 //
 // --keep leaves the callgrind profiles (<installation>_<case>.out) in the folder, for
 // callgrind_annotate; --only measures the sends of one installation (and no
-// code 11).
-
+// code 11). --against compares each run with the profile that an earlier --keep
+// left of it in the folder: it prints the change of the total, of the
+// instructions per extra note and of the objects that changed most; a run that
+// the folder lacks is printed without a change. The folder may be --keep's own.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -72,6 +79,34 @@
 
 double Millions(std::uint64_t count) { return static_cast<double>(count) / 1e6; }
 
+// The name of a run's profile in the --keep folder.
+std::string ProfileName(const std::string& installation, const Case& c) {
+  return installation + "_" + c.file + ".out";
+}
+
+// Profiles that an earlier --keep left, by file name.
+using Profiles = std::map<std::string, CallgrindProfile>;
+
+// Those of the runs to measure that the folder holds. Read before any run, as
+// --keep may write over them; a folder with none is taken for a mistyped one.
+Profiles ReadEarlier(const fs::path& folder, const std::string& only) {
+  Profiles earlier;
+  const auto read = [&](const Installation& installation, const Case& c) {
+    const std::string name = ProfileName(installation.name, c);
+    if (fs::exists(folder / name)) earlier[name] = velnor::bench::ReadCallgrindProfile(folder / name);
+  };
+  for (const Installation& installation : kInstallations) {
+    if (!only.empty() && only != installation.name) continue;
+    if (only.empty()) read(installation, kCode11);
+    for (const auto& [one, eleven] : kSends) {
+      read(installation, one);
+      read(installation, eleven);
+    }
+  }
+  if (earlier.empty()) throw velnor::EKespException("nenhum perfil anterior em " + folder.string());
+  return earlier;
+}
+
 class Runs {
  public:
   Runs(fs::path folder, const Installation& installation, velnor::test::FakeAuthority& authority)
@@ -84,7 +119,7 @@
 
   // One run of the case under callgrind; its profile.
   CallgrindProfile Measure(const Case& c) {
-    const fs::path profile = folder_ / (prefix_ + "_" + c.file + ".out");
+    const fs::path profile = folder_ / ProfileName(prefix_, c);
     const std::vector<std::string> callgrind{"valgrind", "--tool=callgrind",
                                              "--callgrind-out-file=" + profile.string()};
     if (c.notes == 0) {
@@ -114,8 +149,36 @@
   static inline int nextNumber_ = 1000;
 };
 
-void PrintLine(const char* name, const CallgrindProfile& p) {
-  std::printf("%-24s %12.1f M %22.1f M\n", name, Millions(p.total), Millions(p.SelfOf("ld-linux")));
+// The instructions that each of the `extra` notes past the first adds, in millions.
+double PerExtraNote(const CallgrindProfile& first, const CallgrindProfile& all, int extra) {
+  return (Millions(all.total) - Millions(first.total)) / extra;
+}
+
+// The end of a line: the change from the earlier figure, in millions and per cent.
+void PrintChange(double now, double before) {
+  std::printf(" %+12.1f M %+8.2f %%", now - before, 100 * (now - before) / before);
+}
+
+// The three objects whose own instructions changed most, without those whose
+// change would print as 0.0.
+void PrintChangedObjects(const CallgrindProfile& now, const CallgrindProfile& before) {
+  std::map<std::string, double> byObject;
+  for (const auto& [object, count] : now.selfByObject) byObject[object] += Millions(count);
+  for (const auto& [object, count] : before.selfByObject) byObject[object] -= Millions(count);
+  std::vector<std::pair<std::string, double>> changes(byObject.begin(), byObject.end());
+  std::sort(changes.begin(), changes.end(),
+            [](const auto& a, const auto& b) { return std::abs(a.second) > std::abs(b.second); });
+  if (changes.size() > 3) changes.resize(3);
+  for (const auto& [object, change] : changes)
+    if (std::abs(change) >= 0.05) std::printf("  %-62s %+12.1f M\n", object.c_str(), change);
+}
+
+// `before`: the run's earlier profile, null when there is none.
+void PrintLine(const char* name, const CallgrindProfile& p, const CallgrindProfile* before) {
+  std::printf("%-24s %12.1f M %22.1f M", name, Millions(p.total), Millions(p.SelfOf("ld-linux")));
+  if (before != nullptr) PrintChange(Millions(p.total), Millions(before->total));
+  std::printf("\n");
+  if (before != nullptr) PrintChangedObjects(p, *before);
 }
 
 }  // namespace
@@ -124,6 +187,7 @@
   try {
     velnor::test::TempDir scratch;
     fs::path folder = scratch.path();
+    fs::path against;
     std::string only;
     bool usage = false;
     for (int i = 1; i < argc; ++i) {
@@ -131,6 +195,8 @@
       if (option == "--keep" && i + 1 < argc) {
         folder = argv[++i];
         fs::create_directories(folder);
+      } else if (option == "--against" && i + 1 < argc) {
+        against = argv[++i];
       } else if (option == "--only" && i + 1 < argc) {
         only = argv[++i];
       } else {
@@ -140,23 +206,37 @@
     bool known = only.empty();
     for (const Installation& installation : kInstallations) known = known || only == installation.name;
     if (usage || !known) {
-      std::fprintf(stderr, "uso: %s [--keep <pasta>] [--only editable|builtin|logo]\n", argv[0]);
+      std::fprintf(stderr, "uso: %s [--keep <pasta>] [--against <pasta>] [--only editable|builtin|logo]\n", argv[0]);
       return 2;
     }
+    const Profiles earlier = against.empty() ? Profiles{} : ReadEarlier(against, only);
     velnor::test::FakeAuthority authority;
-    std::printf("%-24s %14s %24s\n", "run", "instructions", "dynamic linker (own)");
+    std::printf("%-24s %14s %24s", "run", "instructions", "dynamic linker (own)");
+    if (!against.empty()) std::printf(" %25s", "change in instructions");
+    std::printf("\n");
     for (const Installation& installation : kInstallations) {
       if (!only.empty() && only != installation.name) continue;
       Runs runs(folder, installation, authority);
-      if (only.empty() && &installation == &kInstallations[0]) PrintLine(kCode11.name, runs.Measure(kCode11));
+      const auto before = [&](const Case& c) {
+        const auto found = earlier.find(ProfileName(installation.name, c));
+        return found == earlier.end() ? nullptr : &found->second;
+      };
+      if (only.empty() && &installation == &kInstallations[0])
+        PrintLine(kCode11.name, runs.Measure(kCode11), before(kCode11));
       std::printf("%s:\n", installation.title);
       for (const auto& [one, eleven] : kSends) {
         const CallgrindProfile first = runs.Measure(one);
-        PrintLine(one.name, first);
+        PrintLine(one.name, first, before(one));
         const CallgrindProfile all = runs.Measure(eleven);
-        PrintLine(eleven.name, all);
-        std::printf("%-24s %12.1f M\n", one.pdf ? "  per extra note, PDF" : "  per extra note, preview",
-                    (Millions(all.total) - Millions(first.total)) / (eleven.notes - one.notes));
+        PrintLine(eleven.name, all, before(eleven));
+        const int extra = eleven.notes - one.notes;
+        const double perNote = PerExtraNote(first, all, extra);
+        std::printf("%-24s %12.1f M", one.pdf ? "  per extra note, PDF" : "  per extra note, preview", perNote);
+        if (before(one) != nullptr && before(eleven) != nullptr) {
+          std::printf("%25s", "");  // the dynamic linker's column
+          PrintChange(perNote, PerExtraNote(*before(one), *before(eleven), extra));
+        }
+        std::printf("\n");
       }
     }
     return 0;
